When a request to the host fails, the exception gives an error and a reason but does not say which request it was. A guest with several disks can see "the host sent no mount" and not know which device or filesystem type was meant, and a failed freeze, thaw or trim is just as anonymous. Please make the text of these exceptions start with what was being asked: the operation, the device's major and minor numbers, and for a mount the type. The error codes and existing reasons must stay. Mount data should not appear in the text.

The failure helper `fail` takes an errno value and one string, and throws a `std::system_error` from exactly those two. Nothing in it knows about the request. In `mountDisk` the missing descriptor is reported as "the host sent no mount", although the device and the type are at hand in that very function. The other failures come out of `call`, which serves mounts and filesystem controls alike, so a text raised there cannot tell one operation from another either.

That matters because one client serves many requests. The mount options code passes whatever device and type it was asked for, and the header says that the client may be shared between threads. A caller that prints only `what()` therefore probably leaves the reader guessing which disk was involved. Callers could add the context themselves, but each would have to repeat it, and the information is already in the request header, the payload and the descriptor.

I considered catching the exception in the public operations and throwing a new one with more text. The `what()` of a `std::system_error` normally already contains the message for its error code, so wrapping it would print that message twice. Passing a description into `call` as an extra parameter would change a declaration in the header for something that `call` can work out from its present arguments. So I put a `describe` function in the anonymous namespace, and both `mountDisk` and `call` use it.

Inside `call` I define a local lambda named `fail` with the same two arguments as the old helper, and the namespace function becomes `failRequest` with a separate action. The checks in `call` then keep their wording and their error values, and each gains the description from one place. The description is built before anything is sent. This order is deliberate: `describe` may call `fstat`, which can overwrite `errno`, so it must not run between a failed socket call and the reading of its error. The cost is a short string and at most one `fstat` per request, which is small beside a round trip to the host.

Take a mount of device 8:16 with type "ext4" where the reply carries no descriptor. With libstdc++ the present text is "the host sent no mount: Protocol error". The new text is "mounting device 8:16 as 'ext4': the host sent no mount: Protocol error", and the code is still `EPROTO`. For a freeze of a filesystem on the same device that is refused with `EBUSY` and the reason "already frozen", the new text is "freezing the filesystem on device 8:16: already frozen: Device or resource busy".

Some inputs need care. The type is the part of the payload before the first NUL, and the quotes keep an empty type readable as ''. I leave the data after the NUL out, because mount options can be long and may hold values that do not belong in an error text. For a control request the device comes from `st_dev` of the file passed in. If there is no descriptor, or `fstat` fails, the text simply stops after "the filesystem". An operation number outside the known control operations and `mountDisk` reads as "controlling the filesystem", so an unexpected value still gives a sensible sentence.

An error may also arrive with an empty reason, since nothing in the reply format demands a text. Joining blindly would then leave a dangling colon, so `failRequest` uses the action alone in that case. The message becomes, for example, "trimming the filesystem on device 8:16: Operation not supported".

A test can use a socket pair with a small fake host on the other end. It should check that a mount reply without a descriptor gives `EPROTO` and a text containing 8:16, the type and the old reason, but not the mount data. A second case should refuse a freeze and compare the device with the `st_dev` of the file used, and a third should send an error without text. Any code that compares the whole `what()` string would notice the new beginning, so that still has to be checked; code that looks at `code()` gets the same value as before.

@@ -9,6 +9,8 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,8 +23,38 @@
 
 namespace {
 
-[[noreturn]] void fail(int error, const std::string& what) {
-  throw std::system_error(error, std::generic_category(), what);
+// The text begins with what was asked of the host. The action stands alone when no reason is known.
+[[noreturn]] void failRequest(int error, const std::string& action, const std::string& reason) {
+  throw std::system_error(error, std::generic_category(), reason.empty() ? action : action + ": " + reason);
+}
+
+std::string deviceNumbers(dev_t device) {
+  return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// What a request asks of the host, in words for an exception. May change errno.
+std::string describe(const HostRequestHeader& header, const std::string& payload, int descriptor) {
+  std::string action = "controlling";
+  switch (HostOperation(header.operation)) {
+    case HostOperation::mountDisk:
+      // Only the type, which ends at the NUL: the data may be long or hold private values.
+      return "mounting device " + deviceNumbers(header.device) + " as '" +
+             payload.substr(0, payload.find('\0')) + "'";
+    case HostOperation::freeze:
+      action = "freezing";
+      break;
+    case HostOperation::thaw:
+      action = "thawing";
+      break;
+    case HostOperation::trim:
+      action = "trimming";
+      break;
+  }
+  action += " the filesystem";
+  struct stat status;
+  if (descriptor >= 0 && ::fstat(descriptor, &status) == 0)
+    action += " on device " + deviceNumbers(status.st_dev);
+  return action;
 }
 
 }  // namespace
@@ -49,8 +81,9 @@
   VantrelOS::UniqueDescriptor mount;
   // The NUL is added as a one-character string because appending the literal "\0" would add
   // nothing. Type "ext4" with data "discard" gives 4 + 1 + 7 = 12 bytes.
-  call(header, type + std::string(1, '\0') + data, -1, &mount);
-  if (!mount.valid()) fail(EPROTO, "the host sent no mount");
+  const std::string payload = type + std::string(1, '\0') + data;
+  call(header, payload, -1, &mount);
+  if (!mount.valid()) failRequest(EPROTO, describe(header, payload, -1), "the host sent no mount");
   return mount;
 }
 
@@ -65,6 +98,10 @@
 std::uint64_t HostServiceClient::call(const HostRequestHeader& header, const std::string& payload,
                                       int descriptor, VantrelOS::UniqueDescriptor* received) {
   std::lock_guard lock(mutex_);
+  // Described before anything is sent, so that describe() cannot disturb the errno of a failed
+  // socket call.
+  const std::string action = describe(header, payload, descriptor);
+  const auto fail = [&action](int error, const std::string& reason) { failRequest(error, action, reason); };
   std::vector<char> request(sizeof header + payload.size());
   // The limit includes the 16-byte header, leaving 4080 bytes of payload. Checking before sending
   // keeps requests and replies in step.
